The surface helper tests check positions in one direction only. The strip in the frame-cutting test stores just the column in its pixels and yields a single row of frames, so a frame taken from the wrong row, or frames listed in the wrong order, would pass. Clipping a whole picture is checked at the left and bottom edges, and centring only in boxes that start at (0, 0). Please cover frame rows and appending to a filled list, the top and right edges, a clipped source rectangle that starts inside the picture, and a box with its own origin.

These tests are about geometry: which source pixel ends up where. Such a test is only as good as the values in its source picture. In the frame-cutting test, each pixel of the 100 by 30 strip holds `x + 1`, so the value identifies the column and says nothing about the row. The picture in `DrawSurfaceAtClipsAgainstTheTarget` is better, because it stores `0x100 * y + x + 1` and identifies both.

The weakness shows with one pixel. In the present strip, pixel (30, 5) holds 31, and so does pixel (30, 20). If `CutFrames` copied a cell from the wrong row, the corner checks would still read 24i+1 and 24i+24. With the row included, pixel (30, 5) holds 0x51F and pixel (30, 20) holds 0x141F, so a vertical offset can no longer hide.

The strip has a second limit. Its height of 30 divided by the cell height of 24 gives one row, so the order of the frames is only tested along that row. The header of the helpers promises that cells are cut row by row and appended to the list. An implementation that went column by column would produce the same four frames from this strip. I need a sheet with more than one row to tell the two orders apart.

I start with the picture itself. The numbering already used in the clipping test is the right one, so I move it into a fixture helper, `MakeNumberedSurface`, and use it in every case that has to trace pixels. The alternative is to repeat the nested loop in each new test, but then several copies of one formula could drift apart. The helper sits beside the fixture's other static surface helpers and builds on `MakeSurface`.

The helper has a limit that its comment should state. The value is stored in 16 bits, with 0x100 added per row, so the numbers stay distinct up to a width of 256. The widest picture here is 100 pixels and the tallest is 40, which leaves plenty of room. No pixel is 0 in these sizes, so a pixel that was never copied into a zero-filled surface also stands out.

Locking needs some care. `Pixels` holds the surface's lock until its destructor runs, and only one lock is allowed at a time. Inside the helper the object goes out of scope when the function returns, so the caller gets an unlocked surface that it can blit from. Because the function returns a value, `ASSERT_TRUE` cannot be used there. I use `EXPECT_TRUE` and let the loop condition skip the writes when the lock failed.

The existing strip test keeps its size, its frame count and its key check. Its top-left expectation, 24i+1, also stands, because row 0 adds nothing. The bottom-right corner lies in row 23, so its expectation becomes `0x100 * 23 + 24 * i + 24`. For frame 1 that is 5936 where the present line expects 48. The check becomes stricter, since it now fixes the row as well as the column, and the comment above the call has to give the new numbers.

For the order I choose a 70 by 40 sheet and cells of 20 by 15. That gives three columns and two rows, with 10 columns and 10 rows left over. Different counts on the two axes matter: with a two by two sheet, a `cols` result that really held the number of rows would go unnoticed. Frame i must come from column 20*(i%3) and row 15*(i/3), and I check both its first and its last pixel.

Frame 1 shows why this is enough. Cut row by row, it starts at column 20 of row 0, so its first pixel reads 21. Cut column by column, it would start at column 0 of row 15 and read 0x0F01. The last pixel of every frame lies 14 rows and 19 columns further on, so it checks the cell's far corner against the same origin.

The same test can cover appending without a second picture. Once the six frames are in the list, I cut the sheet again with a cell as large as the sheet itself, which adds exactly one frame. The count must then be 7, frame 0 must still begin with 1, and the seventh frame must hold the sheet's last pixel, 0x100 * 39 + 70. Had the helper restarted the list, the count would be wrong.

For clipping, the present whole-picture case places the source at (-10, 590), which cuts the left and bottom edges. The mirrored case places a 32 by 32 picture at (90, -20) on a 100 by 80 target. Source columns 0 to 9 and rows 20 to 31 remain, and they land on target columns 90 to 99 and rows 0 to 11. So (90, 0) must read 0x1401 and (99, 11) must read 0x1F0A, while (89, 0) and (90, 12) keep the fill.

`DrawSurfaceAt` always blits the whole source, so its source rectangle starts at (0, 0). That cannot show whether clipping adds to a source offset or replaces it. I therefore call `BltClipped` with the rectangle (8, 4, 10, 6) at (-3, -2). Three columns and two rows fall away, so target (0, 0) must show source (11, 6), which is 0x060C. If the offset were replaced by the clipped amount, the pixel would come from (3, 2) and read 0x0204.

Centring has a similar gap. The neighbouring case with no surface passes a box starting at (0, 0), where a helper that ignored the origin would still be right. A 300 by 150 box at (200, 100) has its centre at (350, 175), so a 100 by 50 surface must span 300 to 400 across and 150 to 200 down. All the halves are whole numbers, so this case does not depend on rounding. Treating 300 and 150 as the right and bottom edges would give a left edge of 200 and fail.

All the expectations follow from what the header promises or from the numbering, so the helpers themselves need no change. Every new test has to release its source, its target and its frames, because the fixture's `TearDown` compares the number of live surfaces with the number at the start. I read the clipping results through `GetPixel`, which takes and releases its own lock for each read, so no lock is left open when the surfaces are released.

@@ -49,6 +49,18 @@
         return surface;
     }
 
+    // An off-screen surface whose pixel (x, y) holds 0x100 * y + x + 1, so a copied pixel shows the
+    // column and the row it was taken from. The values are distinct for widths up to 256.
+    static IDirectDrawSurface* MakeNumberedSurface(int width, int height) {
+        IDirectDrawSurface* surface = MakeSurface(width, height, 0);
+        Pixels pixels(surface);
+        EXPECT_TRUE(pixels.ok());
+        for (int y = 0; pixels.ok() && y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels.At(x, y) = uint16_t(0x100 * y + x + 1);
+        return surface;
+    }
+
     static DWORD ColourKeyOf(IDirectDrawSurface* surface) {
         // Both halves start at 0xDEAD, so a GetColorKey that writes nothing is noticed. The
         // helpers are expected to set a single-colour key, so low and high must match.
@@ -216,6 +228,18 @@
     surface->Release();
 }
 
+TEST_F(SurfaceHelpersTest, CenterRectCountsFromTheBoxOrigin) {
+    IDirectDrawSurface* surface = MakeSurface(100, 50, 0);
+    RECT rect;
+    // The 300 by 150 box starts at (200, 100), so its centre is (200+150, 100+75) = (350, 175).
+    CenterRect(surface, 200, 100, 300, 150, &rect);
+    EXPECT_EQ(300, rect.left);
+    EXPECT_EQ(150, rect.top);
+    EXPECT_EQ(400, rect.right);
+    EXPECT_EQ(200, rect.bottom);
+    surface->Release();
+}
+
 TEST_F(SurfaceHelpersTest, CenterRectOfNoSurfaceIsAnEmptyRectangleInTheMiddle) {
     RECT rect;
     // A missing surface counts as 0 by 0, so all four edges meet at the centre (400, 300).
@@ -229,20 +253,12 @@
 // ---- Cutting frames ----
 
 TEST_F(SurfaceHelpersTest, CutFramesDropsRemaindersAndKeysEachCellBlue) {
-    // Each pixel holds its column plus 1, so a frame's pixel values show where it was cut from.
-    IDirectDrawSurface* strip = MakeSurface(100, 30, 0);
-    {
-        Pixels pixels(strip);
-        ASSERT_TRUE(pixels.ok());
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 100; x++)
-                pixels.At(x, y) = uint16_t(x + 1);
-    }
+    IDirectDrawSurface* strip = MakeNumberedSurface(100, 30);
     PtrArray<IDirectDrawSurface> frames;
     int cols = -1;
     // 100/24 gives 4 columns and 30/24 gives 1 row; the leftover 4 columns and 6 rows are dropped.
-    // Frame i starts at column 24i, so its corners read 24i+1 and 24i+24. Frames are keyed blue,
-    // unlike CreateSurface's key 0.
+    // Frame i starts at column 24i of row 0, so its corners (0, 0) and (23, 23) read 24i+1 and
+    // 0x1700+24i+24. Frames are keyed blue, unlike CreateSurface's key 0.
     EXPECT_EQ(1, CutFrames(strip, &frames, 24, 24, &cols));
     EXPECT_EQ(4, cols);
     ASSERT_EQ(4, frames.count);
@@ -253,10 +269,34 @@
         EXPECT_EQ(24, h);
         EXPECT_EQ(0x001Fu, ColourKeyOf(frames.items[i]));
         EXPECT_EQ(24 * i + 1, GetPixel(frames.items[i], 0, 0));
-        EXPECT_EQ(24 * i + 24, GetPixel(frames.items[i], 23, 23));
+        EXPECT_EQ(0x100 * 23 + 24 * i + 24, GetPixel(frames.items[i], 23, 23));
         frames.items[i]->Release();
     }
     strip->Release();
+}
+
+TEST_F(SurfaceHelpersTest, CutFramesGoesRowByRowAndAppends) {
+    IDirectDrawSurface* sheet = MakeNumberedSurface(70, 40);
+    PtrArray<IDirectDrawSurface> frames;
+    int cols = -1;
+    // 70/20 gives 3 columns and 40/15 gives 2 rows. Row by row, frame i is cut from column
+    // 20*(i%3) and row 15*(i/3).
+    EXPECT_EQ(1, CutFrames(sheet, &frames, 20, 15, &cols));
+    EXPECT_EQ(3, cols);
+    ASSERT_EQ(6, frames.count);
+    for (int i = 0; i < 6; i++) {
+        int first = 0x100 * (15 * (i / 3)) + 20 * (i % 3) + 1;
+        EXPECT_EQ(first, GetPixel(frames.items[i], 0, 0)) << i;
+        EXPECT_EQ(first + 0x100 * 14 + 19, GetPixel(frames.items[i], 19, 14)) << i;
+    }
+    // A second cut, here one cell of the whole sheet, goes after the frames already in the list.
+    EXPECT_EQ(1, CutFrames(sheet, &frames, 70, 40));
+    ASSERT_EQ(7, frames.count);
+    EXPECT_EQ(1, GetPixel(frames.items[0], 0, 0));
+    EXPECT_EQ(0x100 * 39 + 70, GetPixel(frames.items[6], 69, 39));
+    for (int i = 0; i < frames.count; i++)
+        frames.items[i]->Release();
+    sheet->Release();
 }
 
 TEST_F(SurfaceHelpersTest, CutFramesRefusesEmptyCells) {
@@ -296,14 +336,7 @@
 // ---- Clipped blits ----
 
 TEST_F(SurfaceHelpersTest, DrawSurfaceAtClipsAgainstTheTarget) {
-    IDirectDrawSurface* source = MakeSurface(32, 32, 0);
-    {
-        Pixels pixels(source);
-        ASSERT_TRUE(pixels.ok());
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                pixels.At(x, y) = uint16_t(0x100 * y + x + 1);
-    }
+    IDirectDrawSurface* source = MakeNumberedSurface(32, 32);
     IDirectDrawSurface* target = MakeSurface(800, 600, 0x4444);
     // Placed at (-10, 590) on 800 by 600, source columns 0-9 fall off the left and rows 10-31 fall
     // off the bottom. Source (10..31, 0..9) lands on target (0..21, 590..599), and each value is
@@ -318,6 +351,34 @@
         EXPECT_EQ(0x4444, pixels.At(22, 590));
         EXPECT_EQ(0x4444, pixels.At(0, 589));
     }
+    source->Release();
+    target->Release();
+}
+
+TEST_F(SurfaceHelpersTest, DrawSurfaceAtClipsAtTheTopAndRight) {
+    IDirectDrawSurface* source = MakeNumberedSurface(32, 32);
+    IDirectDrawSurface* target = MakeSurface(100, 80, 0x4444);
+    // Placed at (90, -20), source (0..9, 20..31) lands on target (90..99, 0..11).
+    EXPECT_EQ(DD_OK, DrawSurfaceAt(source, target, 90, -20, 0));
+    EXPECT_EQ(0x100 * 20 + 0 + 1, GetPixel(target, 90, 0));  // source (0, 20)
+    EXPECT_EQ(0x100 * 31 + 9 + 1, GetPixel(target, 99, 11)); // source (9, 31)
+    // Just left of and just below the drawn area, the fill remains.
+    EXPECT_EQ(0x4444, GetPixel(target, 89, 0));
+    EXPECT_EQ(0x4444, GetPixel(target, 90, 12));
+    source->Release();
+    target->Release();
+}
+
+TEST_F(SurfaceHelpersTest, BltClippedAddsTheCutPartToTheSourceOffset) {
+    IDirectDrawSurface* source = MakeNumberedSurface(32, 32);
+    IDirectDrawSurface* target = MakeSurface(100, 80, 0x4444);
+    // The 10 by 6 rectangle at source (8, 4) loses 3 columns and 2 rows at (-3, -2), so source
+    // (11..17, 6..9) lands on target (0..6, 0..3).
+    EXPECT_EQ(DD_OK, BltClipped(source, 8, 4, 10, 6, target, -3, -2, DDBLT_WAIT));
+    EXPECT_EQ(0x100 * 6 + 11 + 1, GetPixel(target, 0, 0)); // source (11, 6)
+    EXPECT_EQ(0x100 * 9 + 17 + 1, GetPixel(target, 6, 3)); // source (17, 9)
+    EXPECT_EQ(0x4444, GetPixel(target, 7, 0));
+    EXPECT_EQ(0x4444, GetPixel(target, 0, 4));
     source->Release();
     target->Release();
 }
